A control with keyboard focus only answers the arrow keys, so crossing its whole travel takes about a hundred presses, and returning to the default needs the mouse. Page Up and Page Down should move ten arrow steps, or a tenth of that with Shift. Home and End should go to the minimum and maximum, and Delete or Backspace should restore the double-click default where one is set. A press that moves the control should reach the host as one gesture. A handled key pressed while the mouse is dragging the control should be swallowed, so that it cannot interrupt the drag.

At present keyPressed turns a key code into a direction: 1 for up or right, -1 for down or left, and 0 for anything else. A direction of 0 returns false, so Page Up, Page Down, Home, End, Delete and Backspace all go unanswered by this control. The arrows go to nudge, which moves by keyStep, a hundredth of the travel, or by one notch where a notch is larger.

That is fine for small corrections and poor for everything else. On a continuous control, going from one end to the other takes about a hundred presses, and there is no key for the default value. Someone who has clicked a knob and wants to work from the keyboard must go back to the mouse for any large move. The missing keys have well-known meanings on sliders, so I can follow convention and need not invent shortcuts.

Everything nudge does after working out its target is also what the new keys need: limit the target to the range, return if it equals the current value, then open a ScopedDragNotification and call setValue. Copying those lines into several branches of keyPressed would let the branches drift apart. I therefore split the work into two helpers: moveTo sets a value as one gesture, and moveBySteps computes a target some number of key steps away and passes it to moveTo.

Both helpers are free functions taking a juce::Slider&, in an unnamed namespace just above keyPressed. They need nothing from SkinSlider beyond its public constants keyStep and fineScale, so the class declaration can stay as it is. nudge keeps its signature and its contract of direction 1 or -1, and becomes a call to moveBySteps. Any code that calls it directly gets the same movement as before.

The arithmetic for the arrows must not shift, even in the last digit. moveBySteps still takes keyStep, or keyStep times fineScale for a fine move, and adds steps times that to the current proportion. With steps equal to 1 or -1, this is the same expression nudge evaluates today. The notch rule also carries over: if the target lies closer than one interval, the control moves by exactly one interval in the direction of travel.

Take a continuous, linear control from 0 to 100 standing at 50. Today Page Up gives direction 0, so keyPressed returns false and the value stays at 50. With pageSteps at 10, the proportion goes from 0.5 to 0.6 and the value becomes 60. With Shift the step shrinks by fineScale, which is 0.1, so the same key gives about 51. Home gives 0 and End gives 100, with or without Shift.

Now take a notched control from 0 to 4 with an interval of 1, standing at 2. Page Up aims at proportion 0.6, which is 2.4. That is only 0.4 away and less than one notch, so the target becomes 3. A page on a short list of modes therefore behaves like an arrow press and never gets stuck. From 4, the same key aims at 5, is limited back to 4, and returns before any gesture is opened.

Delete and Backspace go to getDoubleClickReturnValue, because that is the default the control already has for the mouse. A separate default for the keyboard could disagree with it. If isDoubleClickReturnEnabled is false there is nothing to return to, so keyPressed returns false and leaves the key to whoever handles it next. Claiming it would take a key away from the rest of the window and give nothing back.

The drag case needs care. An arrow pressed while the mouse holds the control currently runs nudge, which opens and closes its own ScopedDragNotification. The framework's drag has probably opened a gesture of its own by then, so the host would see a second start, and then an end while the mouse is still down. The next mouse movement would probably also overwrite the nudged value, since the framework slider measures a drag from where it started.

I considered letting the key move the value during a drag and re-anchoring the mapping, but the start value of the drag belongs to the framework slider and not to this class. Swallowing the key is simpler and predictable. The check uses the existing dragging flag and comes after the test for unhandled keys, so a key this control does not use still returns false during a drag. This does change the arrows mid-drag, which is intended. I leave nudge itself without the check, because a direct call to it is a decision of the calling code.

The guards keep their effect but sit in different places. moveBySteps returns early when the maximum is not above the minimum, because a proportion has no meaning on an empty range. moveTo returns when the slider is disabled, and that covers the jumps as well as the steps. On an empty range, Home and End aim at the value the control already has, so the equality test stops them. A disabled control still claims the keys it handles, as it does for the arrows now.

One small imperfection stays. moveTo compares the limited target with the current value before setValue applies any rounding to the interval. If a default or a maximum does not fall on a notch, a second press may open a gesture that changes nothing. nudge has the same comparison today, and an empty gesture should be harmless, so I prefer this to reproducing the framework's rounding here.

The modifier check at the top of keyPressed stays first, so combinations with Command, Ctrl or Alt still return false, including those with the new keys. That matters most for Delete and Home, which are common in shortcuts with those modifiers. The comment in the constructor mentions only the arrow keys and would become misleading, so it now points to keyPressed for the full set.

Tests should pin the values above: 50 to 60 for Page Up, about 51 with Shift, both ends for Home and End, and one notch on the 0 to 4 control. They should check that Delete restores the default when one is enabled and returns false otherwise. A listener counting drag starts and ends should see one pair per press that moves the value and none at the limit. Last, a key sent between mouseDown and mouseUp should return true, leave the value alone and add no drag notification.

@@ -10,11 +10,14 @@
 // below the centre; the veil covers the picture, not the empty band around it.
 constexpr float faderVeilHeight = 0.66f;
 constexpr float faderVeilDrop = 0.05f;
+
+// Page Up and Page Down move this many arrow-key steps
+constexpr int pageSteps = 10;
 } // namespace
 
 SkinSlider::SkinSlider()
 {
-    // a click gives the control the arrow keys
+    // a click gives the control the keyboard; keyPressed has the keys it answers
     setWantsKeyboardFocus (true);
 }
 
@@ -100,6 +103,41 @@
     juce::Slider::mouseWheelMove (e, turned);
 }
 
+namespace
+{
+// Sets the value, kept within the range, for one key press. It is one gesture,
+// as a host expects of any user change; a key that moves nothing sends nothing.
+void moveTo (juce::Slider& slider, double target)
+{
+    if (! slider.isEnabled())
+        return;
+
+    const double limited = juce::jlimit (slider.getMinimum(), slider.getMaximum(), target);
+    if (limited == slider.getValue())
+        return;
+
+    const juce::Slider::ScopedDragNotification gesture (slider);
+    slider.setValue (limited, juce::sendNotificationSync);
+}
+
+// moves by a number of arrow-key steps: up if positive, down if negative
+void moveBySteps (juce::Slider& slider, int steps, bool fine)
+{
+    if (slider.getMaximum() <= slider.getMinimum())
+        return;
+
+    const double current = slider.getValue();
+    const double step = fine ? SkinSlider::keyStep * (double) SkinSlider::fineScale : SkinSlider::keyStep;
+    const double proportion = juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (current) + steps * step);
+    double target = slider.proportionOfLengthToValue (proportion);
+    // a notched control (note values, modes) moves by at least one notch
+    const double interval = slider.getInterval();
+    if (interval > 0.0 && std::abs (target - current) < interval)
+        target = current + (steps < 0 ? -interval : interval);
+    moveTo (slider, target);
+}
+} // namespace
+
 bool SkinSlider::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
@@ -107,36 +145,37 @@
         return false;
 
     const int code = key.getKeyCode();
-    int direction = 0;
+    int steps = 0;
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        direction = 1;
+        steps = 1;
     else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        direction = -1;
-    if (direction == 0)
+        steps = -1;
+    else if (code == juce::KeyPress::pageUpKey)
+        steps = pageSteps;
+    else if (code == juce::KeyPress::pageDownKey)
+        steps = -pageSteps;
+
+    const bool toLimit = code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey;
+    // the default is the one a double-click returns to; without one the key is not ours
+    const bool toDefault = isDoubleClickReturnEnabled()
+                           && (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey);
+    if (steps == 0 && ! toLimit && ! toDefault)
         return false;
 
-    nudge (direction, mods.isShiftDown());
+    // a mouse drag has its own gesture under way, which a key must not cut short
+    if (dragging)
+        return true;
+
+    if (toDefault)
+        moveTo (*this, getDoubleClickReturnValue());
+    else if (toLimit)
+        moveTo (*this, code == juce::KeyPress::homeKey ? getMinimum() : getMaximum());
+    else
+        moveBySteps (*this, steps, mods.isShiftDown());
     return true;
 }
 
 void SkinSlider::nudge (int direction, bool fine)
 {
-    if (! isEnabled() || getMaximum() <= getMinimum())
-        return;
-
-    const double current = getValue();
-    const double step = fine ? keyStep * (double) fineScale : keyStep;
-    const double proportion = juce::jlimit (0.0, 1.0, valueToProportionOfLength (current) + direction * step);
-    double target = proportionOfLengthToValue (proportion);
-    // a notched control (note values, modes) moves by at least one notch
-    const double interval = getInterval();
-    if (interval > 0.0 && std::abs (target - current) < interval)
-        target = current + direction * interval;
-    target = juce::jlimit (getMinimum(), getMaximum(), target);
-    if (target == current)
-        return;
-
-    // one gesture per key press, as a host expects of any user change
-    const ScopedDragNotification gesture (*this);
-    setValue (target, juce::sendNotificationSync);
+    moveBySteps (*this, direction, fine);
 }
